The request result tests check only single-frame requests. A set value that is followed by its command is two requests with one outcome for the caller, and no test here checks that outcome. Cover three cases: the load takes both, it refuses the command, and it refuses the value. Otherwise a refused half could be reported to the caller as success without any test noticing.

The comment at the top lists the endings these tests cover: done, time-out, a refusal with its code, and dropped. Each of those concerns one frame and one reply. SendLoadWriteXRAMFloat differs because it sends a value frame and then a command frame, but returns a single RequestOutcome. Its declared rule is that the outcome is Done only when both frames were acknowledged, and otherwise it is the first failure. The tests of single commands, such as the closing check that SendLoadWriteCMD(42, 300) on a closed port gives Dropped, cannot show whether the two outcomes are combined correctly.

Two mistakes are easy to make when combining them. Returning only the value's outcome would hide a refused command, and returning only the command's outcome would hide or replace a refused value. For the first mistake I write 3.0 to register 0x0A01 with command 99, which the simulated load does not know. The value is acknowledged and the command is refused with code 0x03, so the caller must get Exception with 0x03. Code that looked only at the value would return Done with 0. I run the same call with 2.0 and command 42 first, expecting Done, so that the refusal is measured against a pair that works.

For the second mistake I need the value itself refused. The simulator's refuseNextReplies refuses just the next reply with a code I choose, so I use 0x04 and again send command 99. The two possible refusals then carry different codes, and the expected outcome of Exception with 0x04 can only come from the value. With a valid command, the test would still catch a lost failure, but it could not tell the first refusal from the last.

I avoid asserting more than the contract says. Nothing states whether the command still goes out after a refused value, so that test looks only at the first logged request and the first requestEnded signal, without an exact count. When the value is acknowledged the command must follow, so there I can require exactly two logged requests and two ended requests, Done and then Exception. A refused request ends only by the reply time-out, which is 300 ms, so the calls that expect a refusal wait up to 1000 ms per frame. With a shorter wait they could come back as Pending.

The refused value gets its own test and a fresh link. Two refusals in a row can leave the line without a valid reply for longer than the 500 ms of the link-loss detector, and a restart of the link could probably disturb any request that came after them. Both tests stop polling through TakeTheLine before they send, so a background poll cannot use up the prepared refusal or appear in the log. The comment at the top also has to mention the two-frame write, since it serves as the summary of what is covered. The program itself needs no change.

@@ -1,5 +1,6 @@
 // How each request ends, as the caller and the link's listeners learn it: done, time-out,
-// the load's refusal with its code, dropped; a request sent from inside another one's wait
+// the load's refusal with its code, dropped; a value and the command after it are done only
+// when the load took both; a request sent from inside another one's wait
 // goes on the line only after that one has ended; every frame is reported with its time.
 #include "SimLinkFixture.h"
 
@@ -44,6 +45,41 @@
     // A closed port sends nothing.
     link->CommLoad()->close();
     EXPECT_EQ(link->SendLoadWriteCMD(42, 300).result, RequestResult::Dropped);
+}
+
+TEST_F(RequestResults, AValueWithItsCommandIsDoneOnlyWhenTheLoadTookBoth)
+{
+    ASSERT_TRUE(Connect());
+    TakeTheLine();
+    EXPECT_EQ(link->SendLoadWriteXRAMFloat(0x0A01, 42, 2.0, 300, 300), (RequestOutcome{RequestResult::Done, 0}));
+
+    // The value is taken, the unknown command after it is not: the caller learns the refusal.
+    sim->clearLog();
+    QSignalSpy ended(link.get(), &LoadLink::requestEnded);
+    EXPECT_EQ(link->SendLoadWriteXRAMFloat(0x0A01, 99, 3.0, 1000, 1000),
+              (RequestOutcome{RequestResult::Exception, 0x03}));
+    const QList<SimRequest> log = sim->requests();
+    ASSERT_EQ(log.size(), 2);
+    EXPECT_EQ(log[0].start, 0x0A01);
+    EXPECT_EQ(log[1].commandCode, 99);
+    ASSERT_EQ(ended.count(), 2);
+    EXPECT_EQ(ended.at(0).at(1).value<RequestOutcome>().result, RequestResult::Done);
+    EXPECT_EQ(ended.at(1).at(1).value<RequestOutcome>().result, RequestResult::Exception);
+}
+
+TEST_F(RequestResults, ARefusedValueIsReportedWithItsOwnCodeNotTheCommands)
+{
+    ASSERT_TRUE(Connect());
+    TakeTheLine();
+    QSignalSpy ended(link.get(), &LoadLink::requestEnded);
+    // The value is refused with 04; the unknown command would be refused with 03.
+    sim->refuseNextReplies(0x04);
+    const RequestOutcome refused{RequestResult::Exception, 0x04};
+    EXPECT_EQ(link->SendLoadWriteXRAMFloat(0x0A01, 99, 2.0, 1000, 1000), refused);
+    ASSERT_GE(sim->requestCount(), 1);
+    EXPECT_EQ(sim->requests().first().start, 0x0A01);
+    ASSERT_GE(ended.count(), 1);
+    EXPECT_EQ(ended.at(0).at(1).value<RequestOutcome>(), refused);
 }
 
 TEST_F(RequestResults, ASendFromInsideAWaitGoesOutAfterTheOuterRequestHasEnded)
